When a piece runs past an end of its chord, MeasureOvershootingPiece pairs the largest distance across the chord anywhere on the piece with the larger overshoot at either end, even if the two occur at quite different u. The reported distance is then larger than it need be, and the flattener may split a piece that is already flat enough. An overshoot should count only together with the distance across the chord reached beyond that same end. The distance must remain an upper bound, and farthestAt should fall in the part that sets that combined figure. Chords without length keep their present result.

MeasureOvershootingPiece finds two things separately: acrossMax, the largest distance from the chord line over the whole piece, and overshoot, the larger of pastEnd and beforeStart. It then returns sqrt(acrossMax² + overshoot²), unless vectorBound is smaller. That is a valid upper bound, but it describes a point that has the worst value of both parts at once, and the piece need not contain such a point.

The cause is that RangeOnUnitInterval always searches all of [0, 1], so the u at which acrossMax is reached has no connection to the u at which the piece is beyond an end. A piece that bulges near its start and slides a little past its far end pays for both. Since this distance presumably decides whether a run gets split, an inflated value probably costs extra segments.

The geometry gives a sharper statement. While a point of the piece projects inside the chord, its distance to the segment is its distance to the line, so acrossMax covers it. While the point lies before the start, its distance is measured to the start, and only the across values taken during that stretch matter. The same holds past the end. The largest of these three figures is therefore still an upper bound.

It is also never above the present combination, apart from rounding, because the across value on a stretch cannot exceed acrossMax and each overshoot cannot exceed the larger one. When acrossMax itself is the largest figure, the result is exact up to rounding: the distance to the segment is never less than the distance to the line, so the piece really does get that far.

To find the stretch before the start, I use the fact that the position along the chord is a cubic with no constant term, k1 u + k2 u² + k3 u³. For u above 0 its sign is that of k1 + k2 u + k3 u². At u = 1 the cubic equals the chord length, which is positive, so the quadratic is negative on at most one stretch of [0, 1]. With k3 above 0 that stretch lies between the roots; with k3 below 0 it runs from 0 to the lower root, because the upper root is past 1. With k3 equal to 0 there is a stretch only if k1 is negative, and it ends at -k1 / k2.

The far end needs no second derivation. Seen from there, u becomes 1 - u and the chord points the other way, so the along parts swap places and change sign, while the across parts simply swap. One helper can serve both ends, and the u it returns for the far end is turned back with 1 - u. Writing separate formulas for the end would only give two places in which to get a sign wrong.

I considered maximising the true squared distance beyond each end instead. That leads to a polynomial of higher degree, which would need an iterative solver, whereas everything here comes from quadratic equations. I also considered sampling u, but samples can miss the peak and would break the promise of an upper bound. Limiting the existing extreme search to a stretch keeps both the style and the guarantee.

Take a piece from (0, 0) with derivative (27, 27) to (9, 0) with derivative (-9, 0). The across value is 27u(1 - u)², which peaks at 4 for u = 1/3, and the overshoot past the end is 1.125 at u = 3/4. The present code combines them into about 4.155. The piece is past the end only for u between 1/2 and 1, where the across value is at most 3.375; together with 1.125 that gives about 3.558. So the new result is 4 at u = 1/3, which is the true distance, since the piece projects inside the chord there.

Now move the bulge to the other end, with start derivative (27, 0) and end derivative (-9, -27). The across value is 27u²(1 - u), which peaks at 4 for u = 2/3, and that point lies inside the overshooting stretch. The figure for the far end is then still about 4.155, with farthestAt still about 2/3. The bound only tightens where the two peaks are really apart.

farthestAt follows the winning figure. If acrossMax wins, it stays at acrossAt. If an end wins, it is the u of the larger of that end's two components, so in some cases it moves from the across peak to the overshoot peak. The final comparison with vectorBound remains as it is: when vectorBound is smaller, it supplies the distance and the chosen u is still returned.

Rounding deserves a thought where a stretch is very short. The discriminant may come out as 0 or below although the overshoot is slightly positive. The helper then combines the overshoot with no across value, and the error is on the order of rounding, because the missed points are practically at the end and acrossMax already covers their across distance. Roots are clamped to [0, 1], and an empty stretch contributes 0. For the whole piece the search still considers u = 1 and the same stationary points as before.

Tests should pin down both example pieces, with a small tolerance, and the first one reversed, so that the overshoot is before the start and farthestAt becomes 2/3. A test that samples many pieces densely and checks that no sample is farther from the segment than the returned distance would guard the upper bound, including pieces that overshoot both ends. A chord of zero length should still give farthestAt 0.5. Callers go through MeasureChordDeviation, whose description already promises an upper bound near the true distance for these pieces, so its contract holds.

@@ -4,7 +4,7 @@
 //   d1 = Q1 - (2 Q0 + Q3) / 3,  d2 = Q2 - (Q0 + 2 Q3) / 3.
 // Split along and across the chord, both parts are cubic polynomials in u, so their extremes on
 // [0, 1] come from a quadratic equation: the distance to the chord line is found exactly, and so
-// is how far the piece runs past either end of the chord.
+// is how far the piece runs past either end of the chord, and on which stretch of u it does so.
 #include "hostsim/flatten/chord_deviation.h"
 
 #include <algorithm>
@@ -17,11 +17,18 @@
   double min, argMin, max, argMax;
 };
 
-// Extremes over u in [0, 1] of g(u) = k1 u + k2 u^2 + k3 u^3.
-UnitRange RangeOnUnitInterval(double k1, double k2, double k3) {
+// A part of [0, 1]; empty when both ends are equal.
+struct Stretch {
+  double from, to;
+};
+
+constexpr Stretch kWholePiece{0.0, 1.0};
+
+// Extremes over u in the stretch of g(u) = k1 u + k2 u^2 + k3 u^3; the value 0 always counts too.
+UnitRange RangeOnStretch(double k1, double k2, double k3, const Stretch& stretch) {
   UnitRange range{0.0, 0.0, 0.0, 0.0};
   auto consider = [&](double u) {
-    if (!(u > 0.0 && u <= 1.0)) return;
+    if (!(u > 0.0 && u >= stretch.from && u <= stretch.to)) return;
     const double g = u * (k1 + u * (k2 + u * k3));
     if (g < range.min) {
       range.min = g;
@@ -32,7 +39,8 @@
       range.argMax = u;
     }
   };
-  consider(1.0);
+  consider(stretch.from);
+  consider(stretch.to);
   // g'(u) = k1 + 2 k2 u + 3 k3 u^2, solved without cancellation.
   const double a = 3.0 * k3;
   const double b = 2.0 * k2;
@@ -59,10 +67,44 @@
   return -range.min;
 }
 
+// Where g(u) = k1 u + k2 u^2 + k3 u^3 is negative on [0, 1], given g(1) > 0: its sign is that of
+// k1 + k2 u + k3 u^2, which is then negative on one stretch at most.
+Stretch StretchBelowZero(double k1, double k2, double k3) {
+  auto clamped = [](double u) { return std::min(1.0, std::max(0.0, u)); };
+  if (k3 == 0.0) return Stretch{0.0, k1 < 0.0 ? clamped(-k1 / k2) : 0.0};
+  const double discriminant = k2 * k2 - 4.0 * k3 * k1;
+  if (!(discriminant > 0.0)) return Stretch{0.0, 0.0};
+  const double q = -0.5 * (k2 + std::copysign(std::sqrt(discriminant), k2));
+  const double lower = std::min(q / k3, k1 / q);
+  const double upper = std::max(q / k3, k1 / q);
+  // With k3 < 0 the quadratic is negative outside its roots, and the upper root is past 1.
+  if (k3 < 0.0) return Stretch{0.0, clamped(lower)};
+  return Stretch{clamped(lower), clamped(upper)};
+}
+
+// Bounds the distance to the chord's start while the piece is before it; 0 if it never is. Takes
+// the parts of d1 and d2 along the chord (tangent) and across it.
+ChordDeviation MeasureBeforeStart(double chord, double tangent1, double tangent2, double across1,
+                                  double across2) {
+  const double k1 = chord + 3.0 * tangent1;
+  const double k2 = 3.0 * tangent2 - 6.0 * tangent1;
+  const double k3 = 3.0 * (tangent1 - tangent2);
+  const UnitRange along = RangeOnStretch(k1, k2, k3, kWholePiece);
+  const double overshoot = -along.min;
+  if (!(overshoot > 0.0)) return ChordDeviation{0.0, 0.0};
+  const UnitRange across = RangeOnStretch(3.0 * across1, 3.0 * across2 - 6.0 * across1,
+                                          3.0 * (across1 - across2), StretchBelowZero(k1, k2, k3));
+  double at = 0.0;
+  const double acrossMax = LargerMagnitude(across, &at);
+  if (overshoot > acrossMax) at = along.argMin;
+  return ChordDeviation{std::sqrt(acrossMax * acrossMax + overshoot * overshoot), at};
+}
+
 }  // namespace
 
-// The piece runs past an end of its chord, or the chord has no length: the distance across the
-// chord and the overshoot along it are found separately and combined, or, whatever the chord,
+// The piece runs past an end of its chord, or the chord has no length: the bound is the largest of
+// the distance across the chord and, for each end, the overshoot there combined with the distance
+// across the chord reached beyond that end, or, whatever the chord,
 // |Q(u) - L(u)| <= 3/4 max(|d1|, |d2|) with L(u) on the chord segment; the smaller bound holds.
 ChordDeviation MeasureOvershootingPiece(const CurvePiece& piece) {
   const double chordX = piece.endX - piece.startX;
@@ -84,7 +126,8 @@
   const double across1 = (chordX * lead1Y - chordY * lead1X) / chord;
   const double across2 = -(chordX * lead2Y - chordY * lead2X) / chord;
   const UnitRange acrossRange =
-      RangeOnUnitInterval(3.0 * across1, 3.0 * across2 - 6.0 * across1, 3.0 * (across1 - across2));
+      RangeOnStretch(3.0 * across1, 3.0 * across2 - 6.0 * across1, 3.0 * (across1 - across2),
+                     kWholePiece);
   double acrossAt = 0.5;
   const double acrossMax = LargerMagnitude(acrossRange, &acrossAt);
   // Along the chord: w(u) = u chord + 3 u (1 - u) ((1 - u) t1 + u t2), t1 and t2 the parts of d1
@@ -93,14 +136,19 @@
   const double along2 = chord - (chordX * lead2X + chordY * lead2Y) / chord;
   const double tangent1 = along1 - chord / 3.0;
   const double tangent2 = along2 - 2.0 * chord / 3.0;
-  const UnitRange alongRange = RangeOnUnitInterval(chord + 3.0 * tangent1, 3.0 * tangent2 - 6.0 * tangent1,
-                                                   3.0 * (tangent1 - tangent2));
-  const double pastEnd = alongRange.max - chord;
-  const double beforeStart = -alongRange.min;
-  const double overshoot = std::max(0.0, std::max(pastEnd, beforeStart));
-  const double combined = std::sqrt(acrossMax * acrossMax + overshoot * overshoot);
+  const ChordDeviation before = MeasureBeforeStart(chord, tangent1, tangent2, across1, across2);
+  // Seen from the chord's other end, u becomes 1 - u and the chord points the other way.
+  const ChordDeviation past = MeasureBeforeStart(chord, -tangent2, -tangent1, across2, across1);
+  double combined = acrossMax;
   double combinedAt = acrossAt;
-  if (overshoot > acrossMax) combinedAt = pastEnd >= beforeStart ? alongRange.argMax : alongRange.argMin;
+  if (past.distance > combined) {
+    combined = past.distance;
+    combinedAt = 1.0 - past.farthestAt;
+  }
+  if (before.distance > combined) {
+    combined = before.distance;
+    combinedAt = before.farthestAt;
+  }
   if (combined <= vectorBound) return ChordDeviation{combined, combinedAt};
   return ChordDeviation{vectorBound, combinedAt};
 }
